When a signing test fails, its report says too little to act on. An unreadable signature file is reported without its name, contents or the field that could not be read. A signature that does not verify gives a bare false, both in our own check and in the openssl one. The test without a precalculation and the short-hash batch test capture the program's output, but mostly leave it out of the failure. Please make these failures state what was read, what was checked and what the program printed. What the tests accept must not change.

The helpers and tests here check the right things, but several of them throw away what they know at the moment a check fails. I want the failure text to carry those facts, because a signature made with a random key is different on the next run and the evidence may not come back.

I start with read_back. It compares the result of read_signature_fields with signature_read::ok and attaches no message. signature_read is a scoped enum with separate values for a missing file, an open error and each of the four fields, and gtest has no names for those values. The report therefore gives neither the field at fault nor the path, and the path matters because the batch tests read several files. The two from_hex checks have the same gap: they report false without the text that was refused.

Take a file that holds "Domnam: p256r1", "r: 1f" and "s: 2a" but no hash field. read_signature_fields returns hash_error. Under the present lines the comparison fails without naming that value, r and s still convert, and the caller goes on with an empty hash name. With the new lines the same failure gives the path, the words "no readable hash field" and the contents of the file, so the cause can be read straight from the report.

I put the wording in a small switch over signature_read, local to this file. Teaching gtest to print the enum everywhere would be the other way, but that printer would belong beside the type or in a shared test header. A different definition in another test file could then clash with this one. A plain function in the anonymous namespace has no such risk.

The contents are fetched with read_bytes only after file_exists has said yes. A missing file is one of the results being reported, and I do not want to rely on what read_bytes does with a path that is not there. For that case the message says "no file" instead. All of this sits on the right of the streaming operator, which gtest evaluates only when the check fails, so a passing run reads nothing extra.

Next is verifies, which returns a bool. A failure shows the expression and false, and the r, s and hash name it has just read are lost. Returning ::testing::AssertionResult solves this inside the helper, because EXPECT_TRUE accepts that type and prints its message. The alternative is to stream the facts at each call, but most of the callers do not hold the signature that verifies has read, so they would have to read the file a second time.

For the example file above, ell_verify gets an empty hash name and presumably says no. The present report is only that verifies returned false. The new one names the document and the domain, then adds: domain "p256r1", hash "", r 1f, s 2a. The two domain names are worth having side by side, since the first comes from the domain object passed in and the second from the file. Only public values appear there. The private scalar in key.d stays out of every message.

The openssl test needs the same facts plus one more. openssl receives the digest as bytes in e.bin, so a refusal can come from r and s or from the digest. I keep the reduced digest in a variable e, write e.bin from it as before, and show e in hex beside the signature if openssl refuses. The second half of that test, where the document is changed and openssl must refuse, stays as it is, because its outcome is already clear from the expectation.

The captured tests have a subtler problem. gtest normally prints its failure reports to standard output, and stdout_capture takes standard output over until text() is called or the object goes. An ASSERT_EQ that fails while the capture is active therefore probably sends its own report into the capture, where nobody reads it. Streaming out.text() into the assertion helps twice: it adds what the program printed, and it ends the capture before gtest reports the failure.

Ending the capture early could spoil a later check if the test went on and expected more output. In the places I touch this does not happen. The checks on sign, sign_files and ell_sign are ASSERT_EQ, so a failure leaves the test at once, and the other checks come after the last call that prints. Calling text() again for the message is also established here, since the check for exactly one warning already does so.

In the short-hash test, suppose one of the three files cannot be signed in the first batch. Today the assertion has 1 against 0 and no explanation. With the new lines it also shows the program's output for that batch, which should name the step that failed. Likewise, a warning count of 1 where 2 is expected currently gives just the two numbers. With the text beside them I can see whether it was the second batch or the single signature that stayed silent. The quiet case with "skein" gets the same treatment.

No expected value, comparison or order of calls changes, so a program that passes today passes afterwards. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside gtest. What should be checked by hand is one deliberately damaged signature file, to see that the report names the field and that verifies prints the values it was given.

@@ -49,26 +49,63 @@
     std::string hash, domain;
 };
 
+// A signature as it was read back, in one line for the message of a failed check.
+std::string signature_facts(const read_signature& sig)
+{
+    return "domain \"" + sig.domain + "\", hash \"" + sig.hash + "\", r " + hexof(sig.r) + ", s " +
+           hexof(sig.s);
+}
+
+// The result of a read in words, because gtest has no names for the values of the enum.
+const char* read_result_text(signature_read result)
+{
+    switch (result) {
+    case signature_read::ok:
+        return "read in full";
+    case signature_read::missing:
+        return "no such file";
+    case signature_read::open_error:
+        return "cannot be opened";
+    case signature_read::domain_error:
+        return "no readable domain field";
+    case signature_read::r_error:
+        return "no readable r field";
+    case signature_read::s_error:
+        return "no readable s field";
+    case signature_read::hash_error:
+        return "no readable hash field";
+    }
+    return "unknown result";
+}
+
 // Parses a signature file into numbers. The checks here do not end the test, so after a failed
 // read the caller gets r and s as they stand, and its own comparisons fail as well.
 read_signature read_back(const std::string& path)
 {
     read_signature out;
     signature_fields f;
-    EXPECT_EQ(read_signature_fields(path, verify_signature_widths, f), signature_read::ok);
-    EXPECT_TRUE(out.r.from_hex(wxString(f.r)));
-    EXPECT_TRUE(out.s.from_hex(wxString(f.s)));
+    const signature_read result = read_signature_fields(path, verify_signature_widths, f);
+    EXPECT_EQ(result, signature_read::ok)
+        << path << ": " << read_result_text(result) << "\ncontents: "
+        << (file_exists(path) ? read_bytes(path) : "no file");
+    EXPECT_TRUE(out.r.from_hex(wxString(f.r))) << path << ": r is \"" << f.r << "\"";
+    EXPECT_TRUE(out.s.from_hex(wxString(f.s))) << path << ": s is \"" << f.s << "\"";
     out.hash = f.hash;
     out.domain = f.domain;
     return out;
 }
 
 // Takes r, s and the hash name from the written file, so the answer covers the file's contents
-// along with the signature.
-bool verifies(const std::string& doc, ellipdomain& dom, const ell_privkey& key)
+// along with the signature. A failure names the document and shows the signature it was given.
+::testing::AssertionResult verifies(const std::string& doc, ellipdomain& dom,
+                                    const ell_privkey& key)
 {
     read_signature sig = read_back(doc + ".ecsg");
-    return ell_verify(wxString(doc), dom, key.a, sig.r, sig.s, wxString(sig.hash), false);
+    if (ell_verify(wxString(doc), dom, key.a, sig.r, sig.s, wxString(sig.hash), false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << doc << " does not verify on the domain " << dom.name.utf8_string() << "\n"
+           << signature_facts(sig);
 }
 
 class SignFile : public ::testing::Test {
@@ -198,10 +235,11 @@
     stdout_capture out;
     // No start() came first, so signing has to launch the precalculation itself and wait for it.
     // The message says so, and the signature is still completed.
-    ASSERT_EQ(sign("sha4"), sign_outcome::created);
+    // text() also ends the capture, so that gtest's own report is not captured with the rest.
+    ASSERT_EQ(sign("sha4"), sign_outcome::created) << out.text();
     const std::string text = out.text();
-    EXPECT_NE(text.find("No precalculation thread running yet!?!"), std::string::npos);
-    EXPECT_NE(text.find("Signature was created (*.ecsg)"), std::string::npos);
+    EXPECT_NE(text.find("No precalculation thread running yet!?!"), std::string::npos) << text;
+    EXPECT_NE(text.find("Signature was created (*.ecsg)"), std::string::npos) << text;
     EXPECT_EQ(read_back(doc_ + ".ecsg").hash, "sha4");
     EXPECT_TRUE(verifies(doc_, dom_, key_));
 }
@@ -323,7 +361,7 @@
         stdout_capture out;
         // Three files are signed with the 32-byte sha256 on a 768-bit domain, and the warning may
         // appear once for the batch instead of once per file.
-        ASSERT_EQ(sign_files(files, big, key, "sha2", false, nullptr).failed, 0);
+        ASSERT_EQ(sign_files(files, big, key, "sha2", false, nullptr).failed, 0) << out.text();
         EXPECT_EQ(count_of(out.text(), warning), 1u) << out.text();
     }
     // The warning is advice and not a refusal: the signatures made with the shorter hash are
@@ -333,18 +371,19 @@
     {
         // Each batch warns again, and so does a single signature after one.
         stdout_capture out;
-        ASSERT_EQ(sign_files(files, big, key, "sha2", false, nullptr).failed, 0);
+        ASSERT_EQ(sign_files(files, big, key, "sha2", false, nullptr).failed, 0) << out.text();
         longnumber r(8), s(8);
         wxString hash("sha2");
-        ASSERT_EQ(ell_sign(files[0], big, key.d, r, s, hash, false, false, nullptr), 0);
+        ASSERT_EQ(ell_sign(files[0], big, key.d, r, s, hash, false, false, nullptr), 0)
+            << out.text();
         // One warning comes from the second batch and one from the single signature after it. Had
         // the batch left the warning switched off, the count would be 1.
-        EXPECT_EQ(count_of(out.text(), warning), 2u);
+        EXPECT_EQ(count_of(out.text(), warning), 2u) << out.text();
     }
     // A hash as long as the domain's order says nothing.
     stdout_capture quiet;
-    ASSERT_EQ(sign_files(files, big, key, "skein", false, nullptr).failed, 0);
-    EXPECT_EQ(count_of(quiet.text(), warning), 0u);
+    ASSERT_EQ(sign_files(files, big, key, "skein", false, nullptr).failed, 0) << quiet.text();
+    EXPECT_EQ(count_of(quiet.text(), warning), 0u) << quiet.text();
 }
 
 TEST_F(SignFile, BatchDeterministicRepeats)
@@ -415,9 +454,10 @@
     ASSERT_TRUE(sign_openssl::write_signature(dir_.path(), sig.r, sig.s));
     // openssl is given the reduced digest as bytes and not the document, so it checks the curve
     // arithmetic and the values r and s. The digest itself is computed by the helper.
-    write_bytes(dir_.file("e.bin"),
-                sign_openssl::signed_integer_bytes(dom_, sign_openssl::reduced_digest(doc_, hash, dom_)));
-    EXPECT_TRUE(sign_openssl::openssl_verifies(dir_.path()));
+    const longnumber e = sign_openssl::reduced_digest(doc_, hash, dom_);
+    write_bytes(dir_.file("e.bin"), sign_openssl::signed_integer_bytes(dom_, e));
+    EXPECT_TRUE(sign_openssl::openssl_verifies(dir_.path()))
+        << signature_facts(sig) << "\nreduced digest " << hexof(e);
     std::string bytes = read_bytes(doc_);
     // Turns the first letter "D" (0x44) into "d" (0x64). The digest is computed anew from the
     // changed document, and openssl must now refuse the same r and s.
